A main gear with two or more tires typed at the same position is accepted today and handed to the classification ratings as if it were real. This happens easily when the tire count is higher than the number of positions typed, because untyped entries are 0. The rating then loads one spot several times, with no hint to the engineer. Please refuse such a gear with a std::invalid_argument whose message gives the numbers of the tires that share the first such position. Gears whose tires all have different positions must be rated as before, and a track that is too narrow must still be reported first.

The gear is built from the record's TireX and TireY entries. Each pair becomes a Wheel in inches, and the one test applied to it there is that both coordinates are finite. The Wheel then goes into gear.leg, and after the track check every Wheel in gear.leg is shifted into gear.firstLeg. Neither step compares one tire with another, so two tires with identical coordinates pass as two separate wheels on the same spot.

That input is easy to produce. AircraftData is zero-filled when it is made, so a tire that is counted but has no typed position normally sits at 0, 0. The reference tire is often typed at 0, 0 as well. AcrGear carries a single wheelLoad in lb per tire, so a position that appears three times is probably loaded three times by the rating methods. The result would look like an ordinary rating, which makes the mistake hard to notice.

Take a record with NumTires 6 and four typed positions, given as TireX and TireY in mm: (0, 0), (1117.6, 0), (0, 762) and (1117.6, 762). Entries 5 and 6 are still 0. Under the present lines gear.leg gets the wheel (0, 0) for tires 1, 5 and 6, and with a track of 0 the gear goes on to gear.firstLeg with three wheels on one point. With the check in place, the same record throws std::invalid_argument with the text "tires 1, 5 and 6 are typed at the same position".

A plain dual-tandem pair shows the other side. Two tires at TireX 0 and 1117.6, both with TireY 0, become the wheels (0, 0) and (0, 44). They share x but not y, so they are different positions and the gear is accepted before and after. The comparison therefore has to require both coordinates to match, and a test should include a pair like this one.

I compare for exact equality and add no tolerance. The cases I am after are a position typed twice and entries left at 0, and both give identical doubles after the same division by kMmPerInch. A tolerance, or a test on the tire footprint, would need a chosen limit and could refuse closely spaced gears that are accepted now. Merging the tires that share a position would be worse, because it would hide the typing mistake and change the number of wheels.

The message should name the tires, because an engineer with up to 20 entries otherwise has to search for the pair. Tire i is stored at index i - 1 of gear.leg, so the numbers can be recovered from the vector, and I note that next to the push_back since the message now depends on it. All tires at the first shared position are listed. If a second position is shared too, it is reported once the first is corrected, which matches how the function already stops at its first problem.

I put the check after the track check. A gear that has both a narrow track and a shared position then keeps the message it gives today, and non-finite positions are refused even earlier. The mirrored leg needs no check of its own: with a known track, track / 2 is greater than halfWidth by then, so the left leg stays entirely on its side of the centre line. The description at the top also has to mention the new refusal.

Callers already have to expect std::invalid_argument from acrGear, so the type of failure is not new to them. The existing flexible rating gears place their tires at separate points and are unaffected; the positions of the library aircraft still have to be checked, though they are probably distinct. Tests should pin down the message for two and for three tires at one position, the acceptance of tires that share only x or only y, and the track message when both problems are present.

@@ -1,19 +1,50 @@
 /*
  * Turns an aircraft record and a weight into the gear that the rating methods load. It refuses
- * inputs that cannot be rated and converts the load, pressure and tire positions to lb, psi and
- * inches. It then places the typed leg left of the centre line and mirrors it when a track is
- * known.
+ * inputs that cannot be rated, among them tires that share one position, and converts the load,
+ * pressure and tire positions to lb, psi and inches. It then places the typed leg left of the
+ * centre line and mirrors it when a track is known.
  */
 #include "classification/acrgear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aircraft/tirecount.h"
 #include "classification/acrunits.h"
 
 namespace pavechart::acr {
+
+namespace {
+
+// The numbers, counted from 1, of the tires at the first position that more than one tire has.
+// Empty when every tire has a position of its own.
+std::vector<int> tiresAtOnePosition(const std::vector<Wheel>& leg) {
+    for (std::size_t i = 0; i < leg.size(); ++i) {
+        std::vector<int> tires{static_cast<int>(i) + 1};
+        for (std::size_t j = i + 1; j < leg.size(); ++j) {
+            if (leg[j].x == leg[i].x && leg[j].y == leg[i].y)
+                tires.push_back(static_cast<int>(j) + 1);
+        }
+        if (tires.size() > 1) return tires;
+    }
+    return {};
+}
+
+// The numbers as a message lists them: "2 and 4", or "1, 5 and 6".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 AcrGear acrGear(const AircraftData& aircraft, double weightKn) {
     // Each check is written as !(valid) so that a NaN, which fails every comparison, is refused
@@ -42,6 +73,7 @@
         const Wheel w{aircraft.TireY[i] / kMmPerInch, aircraft.TireX[i] / kMmPerInch};
         if (!std::isfinite(w.x) || !std::isfinite(w.y))
             throw std::invalid_argument("a tire position is not a number");
+        // Tire i is leg[i - 1]; the message about shared positions counts on this order.
         gear.leg.push_back(w);
     }
     auto [low, high] = std::minmax_element(
@@ -53,6 +85,11 @@
     // track of 0 skips the check.
     if (track > 0 && track / 2 <= halfWidth)
         throw std::invalid_argument("the main gear track is narrower than the typed gear");
+    // Two tires cannot stand on one spot. Positions that were never typed are usually 0, so a tire
+    // count that is too high often shows up here.
+    const std::vector<int> shared = tiresAtOnePosition(gear.leg);
+    if (!shared.empty())
+        throw std::invalid_argument("tires " + listed(shared) + " are typed at the same position");
     // The aircraft's centre line is x = 0; the typed leg is the left one.
     for (const Wheel& w : gear.leg)
         gear.firstLeg.push_back({w.x - centre - track / 2, w.y});
